The detailed sky shadow map can show an outdated shadow. It is redrawn only when its light camera changes or when a nearby moving object changes in identity, geometry or world matrix. The drawing also leaves out special subsets, so an object that stands still while one of its subsets becomes special, or stops being special, keeps its old shadow. The map should follow that change too. A map whose objects have only special subsets should count as empty. The objects compared should be the ones drawn, without a second search. The wide maps' results must stay as they are.

The detailed map is kept between requests, and RenderSkyProjectorShadowMap decides when it has gone stale. It collects the casters, compares them with sky.m_DetailCasters, compares the slot's view and projection with the drawn ones, and clears m_bRendered when something differs. If the flag is still set and the texture exists, the function returns early. That shortcut is only correct if the comparison covers everything that determines what gets drawn.

It does not cover everything. A strDetailCaster holds the object pointer, the geometry pointer and the world matrix. DrawCaster also reads m_iNumSubsets and m_bSubsetSpecial from the mesh, and it skips every special subset. Those two inputs shape the shadow as much as the matrix does, yet they never reach the comparison.

Take a still object with three subsets, none of them special, under a still light camera. The map is drawn with subsets 0, 1 and 2. Then m_bSubsetSpecial[1] becomes set. The present lines collect an entry with the same pointers and the same matrix, the vectors compare equal, m_bRendered stays 1, and the function returns with subset 1 still in the map. The shadow is corrected only when something else, such as a move of the object or of the light camera, next causes the map to be redrawn.

The second weakness is structural. CollectDetailCasters walks the mesh slots with IsDetailCaster to build the list that is compared, and RenderSkyProjectorSceneDetailedShadow then walks the same slots with the same test to draw. The list is described as being in the order the casters are drawn, but nothing enforces that except two loops that happen to agree. The choice of subsets lives only in the drawing half, which is how the comparison came to miss it.

So I want the choice made once and the result both compared and drawn. A ShadowCasters value holds the gathered objects, one flat vector of subset numbers, and for each object the position where its subsets end. CollectCasters fills it and applies the special-subset rule there. DrawCasters only sets the matrices and draws what the value lists, so it makes no selection of its own.

A smaller repair would be to compare the special flags separately and leave the drawing alone. That would put a second copy of the subset loop beside the one in DrawCaster, with the same limit of MAX_MESH_SUBSETS, and the two would have to be kept in step by hand. Extending strDetailCaster is the other obvious route, but that type belongs to the sky projector's header, and I would rather not widen a shared type for something only this drawing code needs.

The flat vector alone is not enough for the comparison. Suppose object A draws subset 0 and object B draws subsets 1 and 2, and later A draws 0 and 1 while B draws only 2. Both states flatten to 0, 1, 2. Their ends differ, 1 and 3 in the first state and 2 and 3 in the second, so comparing the ends as well tells them apart. In the earlier single-object example the subsets go from 0, 1, 2 with end 3 to 0, 2 with end 2, so the new condition clears m_bRendered and the map is redrawn.

I keep the last drawn subsets and ends as static vectors beside the casters in RenderSkyProjectorShadowMap, and I store them where sky.m_DetailCasters is stored. All of these records are therefore written together, after the target has been obtained and drawn, or after the map has been found empty. When SetRenderTarget fails the function returns before that point, so none of them claims a drawing that did not happen. If other code clears sky.m_DetailCasters or m_bRendered, the worst effect of the statics is a redraw that was due anyway.

An object whose subsets are all special, or which has no subsets, needs a decision. At present it enters the caster list, so casters.empty() is false, and the target is set up for a pass that draws nothing. I leave such an object out of the gathered objects. The existing branch for an empty map then applies and sets m_bDetailEmpty, which already stands for a map without a shadow. If one of its subsets later stops being special, the object enters the list, the vectors differ, and the map is drawn.

The wide pass should use the same gathering and drawing, because otherwise the subset rule would exist twice again. Its condition becomes IsWideCaster, which accepts the same objects as the negated test in the present loop: a caster without the obstacle-physics flag and without the moving flag. RenderSkyProjectorSceneShadow must still return true when a special subset was left out. For that reason the skipped flag is set while the subsets are examined, before an object with nothing to draw is dropped, so that object still counts towards the result.

RenderSkyProjectorSceneDetailedShadow is a public member that takes only the light view, so I keep its signature and its constant false result. It now gathers for itself and passes the objects to DrawDetailedShadow, which holds the depth states and the technique. RenderSkyProjectorShadowMap calls DrawDetailedShadow directly with the objects it has just compared, and that removes the second walk. The renderer requests slot 3 when Settings.CarShadows is on, probably every frame, so gathering once per request is a sensible saving.

Gathering copies the world matrix, whereas DrawCaster used a reference into the mesh. In the detailed case the copy is taken earlier in the same function and nothing on the way to the drawing moves objects, so the matrix that is compared is exactly the one that is drawn. In the wide pass the copy is made immediately before DrawCasters. The static ShadowCasters also keeps its vector capacity between requests, so after the first few the gathering should rarely allocate.

The failure message keeps its text and its conditions: a missing m_pMesh or a failed DrawSubset still prints the file name and the subset number. Because the subset number now comes from the gathered vector, it remains the mesh's own index and not a position among the drawn subsets. In the example above, a failure on the second drawn subset reports 2, as it does today.

A test should draw the detailed map with a still object, set one entry of m_bSubsetSpecial, request slot 3 again and expect a new drawing without that subset; a third request with nothing changed should draw nothing. It should then mark the remaining subsets special and expect m_bDetailEmpty to be 1, and clear one of them to see the map drawn again. The two-object case with equal flat numbers deserves its own check. For the wide pass, a still object with only special subsets should draw nothing while RenderSkyProjectorSceneShadow still returns true.

@@ -1,6 +1,6 @@
 // The sky projector's shadow maps: the light's parameters on the "SkyDepth" effect, the slot's target,
 // and the objects drawn into it (static ones into the wide maps, moving ones near the camera into the
-// detailed map).
+// detailed map). A map's objects are gathered first, each with the subsets it draws, and then drawn.
 #include <cstdio>
 #include <vector>
 
@@ -24,24 +24,33 @@
 const float kEpsilonPerFactor = 0.0037f;
 const float kDetailedShadowDistance = 100.0f;
 
-// Draws one caster's subsets into the map; a special subset is left out and reported to the caller.
-bool DrawCaster(ID3DXEffect* fx, HEFFECT e, HOBJECT o, const D3DXMATRIX* lightView) {
-    const EMesh* mesh = MeshOf(o);
-    const D3DXMATRIX& world = mesh->m_mWorldMatrix;
-    const D3DXMATRIX worldView = world * *lightView;
-    fx->SetMatrix(e->g_mWorld, &world);
-    fx->SetMatrix(e->g_mWorldView, &worldView);
-    fx->CommitChanges();
+// The objects of one map in the order they are drawn, with the subsets each of them draws: ends[i] is
+// where the subsets of objects[i] stop, and they start where those of the object before it stop.
+struct ShadowCasters {
+    std::vector<strDetailCaster> objects;
+    std::vector<uint32_t> subsets;
+    std::vector<size_t> ends;
+    // Whether a special subset was left out.
     bool skipped = false;
-    for (uint32_t i = 0; i < mesh->m_iNumSubsets && i < static_cast<uint32_t>(MAX_MESH_SUBSETS); ++i) {
-        if (mesh->m_bSubsetSpecial[i]) {
-            skipped = true;
-            continue;
+};
+
+// Draws the gathered objects into the map that is the current target.
+void DrawCasters(HEFFECT e, const ShadowCasters& casters, const D3DXMATRIX* lightView) {
+    ID3DXEffect* fx = e->effect;
+    size_t next = 0;
+    for (size_t i = 0; i < casters.objects.size(); ++i) {
+        const strDetailCaster& c = casters.objects[i];
+        const EObject* o = c.pObject;
+        const D3DXMATRIX worldView = c.mWorld * *lightView;
+        fx->SetMatrix(e->g_mWorld, &c.mWorld);
+        fx->SetMatrix(e->g_mWorldView, &worldView);
+        fx->CommitChanges();
+        for (; next < casters.ends[i]; ++next) {
+            const uint32_t subset = casters.subsets[next];
+            if (!o->m_pMeshGeometry->m_pMesh || FAILED(o->m_pMeshGeometry->m_pMesh->DrawSubset(subset)))
+                Console.Print_ssi(o->m_szFileName, " failed subset ", static_cast<int>(subset));
         }
-        if (!o->m_pMeshGeometry->m_pMesh || FAILED(o->m_pMeshGeometry->m_pMesh->DrawSubset(i)))
-            Console.Print_ssi(o->m_szFileName, " failed subset ", static_cast<int>(i));
-    }
-    return skipped;
+    }
 }
 
 HEFFECT BeginShadowPass(const char* label) {
@@ -62,23 +71,42 @@
            o.m_pRenderable;
 }
 
+// The meshes that stand still, which the wide maps show.
+bool IsWideCaster(const EObject& o) {
+    return IsCaster(o) && !(o.m_dwFlags2 & kFlag2ObstaclePhysics) && !(o.m_dwFlags & kFlagMoving);
+}
+
 // The moving meshes near the camera that the detailed map shows.
 bool IsDetailCaster(const EObject& o) {
     return IsCaster(o) && !(o.m_dwFlags2 & kFlag2ObstaclePhysics) && (o.m_dwFlags & kFlagMoving) &&
            o.m_fDistanceToCamera <= kDetailedShadowDistance && o.m_bNearDynamicCaster;
 }
 
-// The detailed map's casters as they stand now, in the order they are drawn.
-void CollectDetailCasters(std::vector<strDetailCaster>* out) {
-    out->clear();
+// Gathers the objects that isMapCaster accepts, as they stand now. Special subsets are left out, and so
+// is an object that has no other subset: it would draw nothing.
+void CollectCasters(bool (*isMapCaster)(const EObject&), ShadowCasters* out) {
+    out->objects.clear();
+    out->subsets.clear();
+    out->ends.clear();
+    out->skipped = false;
     for (int slot = OBJECTS_MESH_FIRST; slot < g_iFreeIdxMesh; ++slot) {
         EObject& o = Engine.m_Objects[slot];
-        if (!IsDetailCaster(o)) continue;
+        if (!isMapCaster(o)) continue;
+        const EMesh* mesh = MeshOf(&o);
+        const size_t first = out->subsets.size();
+        for (uint32_t i = 0; i < mesh->m_iNumSubsets && i < static_cast<uint32_t>(MAX_MESH_SUBSETS); ++i) {
+            if (mesh->m_bSubsetSpecial[i])
+                out->skipped = true;
+            else
+                out->subsets.push_back(i);
+        }
+        if (out->subsets.size() == first) continue;
         strDetailCaster c;
         c.pObject = &o;
         c.pGeometry = o.m_pMeshGeometry;
-        c.mWorld = MeshOf(&o)->m_mWorldMatrix;
-        out->push_back(c);
+        c.mWorld = mesh->m_mWorldMatrix;
+        out->objects.push_back(c);
+        out->ends.push_back(out->subsets.size());
     }
 }
 
@@ -89,31 +117,36 @@
     HEFFECT e = BeginShadowPass(label);
     if (!e) return false;
     RenderStateCache.AlphaTestOff(e);
-    bool skipped = false;
-    for (int slot = OBJECTS_MESH_FIRST; slot < g_iFreeIdxMesh; ++slot) {
-        HOBJECT o = &Engine.m_Objects[slot];
-        if (!IsCaster(*o) || (o->m_dwFlags2 & kFlag2ObstaclePhysics) || (o->m_dwFlags & kFlagMoving)) continue;
-        skipped = DrawCaster(e->effect, e, o, lightView) || skipped;
-    }
+    ShadowCasters casters;
+    CollectCasters(IsWideCaster, &casters);
+    DrawCasters(e, casters, lightView);
     RenderStateCache.EndTechnique(e->effect);
     Trace(label);
-    return skipped;
-}
-
-bool ERenderer::RenderSkyProjectorSceneDetailedShadow(const D3DXMATRIX* lightView) {
+    return casters.skipped;
+}
+
+namespace {
+
+// Draws the gathered objects into the detailed map.
+void DrawDetailedShadow(const ShadowCasters& casters, const D3DXMATRIX* lightView) {
     if (g_pD3DInterface) {
         g_pD3DInterface->SetRenderState(D3DRS_ZENABLE, TRUE);
         g_pD3DInterface->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     }
     const char* label = "ERenderer::RenderSkyProjectorSceneDetailedShadow";
     HEFFECT e = BeginShadowPass(label);
-    if (!e) return false;
-    for (int slot = OBJECTS_MESH_FIRST; slot < g_iFreeIdxMesh; ++slot) {
-        HOBJECT o = &Engine.m_Objects[slot];
-        if (IsDetailCaster(*o)) DrawCaster(e->effect, e, o, lightView);
-    }
+    if (!e) return;
+    DrawCasters(e, casters, lightView);
     RenderStateCache.EndTechnique(e->effect);
     Trace(label);
+}
+
+}
+
+bool ERenderer::RenderSkyProjectorSceneDetailedShadow(const D3DXMATRIX* lightView) {
+    ShadowCasters casters;
+    CollectCasters(IsDetailCaster, &casters);
+    DrawDetailedShadow(casters, lightView);
     return false;
 }
 
@@ -123,11 +156,14 @@
     const bool detail = slot == SKY_PROJECTOR_DETAIL_SLOT;
     // The detailed map follows the camera and the moving objects near it: it is drawn again only when
     // its light camera or one of its casters changed, so a still scene keeps the map it has.
-    static std::vector<strDetailCaster> casters;
+    static ShadowCasters casters;
+    // The subsets the detailed map was last drawn with, beside the objects in m_DetailCasters.
+    static std::vector<uint32_t> drawnSubsets;
+    static std::vector<size_t> drawnEnds;
     if (detail) {
-        CollectDetailCasters(&casters);
+        CollectCasters(IsDetailCaster, &casters);
         if (sky.m_mView[slot] != sky.m_mDetailDrawnView || sky.m_mProjection[slot] != sky.m_mDetailDrawnProjection ||
-            casters != sky.m_DetailCasters)
+            casters.objects != sky.m_DetailCasters || casters.subsets != drawnSubsets || casters.ends != drawnEnds)
             sky.m_bRendered[slot] = 0;
     }
     if (sky.m_bRendered[slot] && sky.m_pShadowTexture[slot]) return;
@@ -156,14 +192,14 @@
     sky.m_fTimeSinceShadow = 0.0f;
     fx->SetFloat(e->SHADOW_EPSILON, sky.m_fShadowFactor[slot] * kEpsilonPerFactor);
 
-    if (detail && casters.empty()) {
+    if (detail && casters.objects.empty()) {
         // Nothing to draw: the map would hold no shadow, so it is neither cleared nor looked up.
         sky.m_bDetailEmpty = 1;
     } else {
         if (!sky.SetRenderTarget(slot)) return;
         if (detail) {
             sky.m_bDetailEmpty = 0;
-            RenderSkyProjectorSceneDetailedShadow(&view);
+            DrawDetailedShadow(casters, &view);
         } else {
             RenderStateCache.AlphaTestOff(e);
             RenderSkyProjectorSceneShadow(&view);
@@ -173,7 +209,9 @@
     if (detail) {
         sky.m_mDetailDrawnView = view;
         sky.m_mDetailDrawnProjection = sky.m_mProjection[slot];
-        sky.m_DetailCasters = casters;
+        sky.m_DetailCasters = casters.objects;
+        drawnSubsets = casters.subsets;
+        drawnEnds = casters.ends;
     }
     sky.m_bRendered[slot] = 1;
 }
